When ReadAll or the OpenAndCreateRules test meets an unexpected HRESULT, the failure prints it as a signed decimal number, which hides the facility and code. ReadAll also doesn't say what it had read by then, although it serves many steps. Failures of ReadAll's status check and of the refused opens in that test should show statuses in hexadecimal, and ReadAll's should include the data read.

HRESULT is a typedef for int32_t, so EXPECT_EQ treats a status as an ordinary integer and prints it in signed decimal. The refused opens in OpenAndCreateRules suffer most from this, because their expected values share the Win32 facility and differ only in the low code, and neither can be read from a decimal number. ReadAll has a second problem. Its check sits inside a shared helper, so a failure points at the line in the helper, and nothing in the message tells which contents were being read.

Suppose opening the missing file answered STG_E_FILENOTFOUND instead of HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Today the failure shows -2147287038 against -2147024894. With the new comparison it shows 0x80030002 against 0x80070002, and it is clear at once that the low code 2 is right and the facility is wrong: storage instead of Win32. For ReadAll, take a stream holding "abcdefghijk" whose second read answers S_OK while S_FALSE is expected. Today the message contains only 0 and 1. Afterwards it shows 0x00000000 and 0x00000001, says that 4 bytes were delivered, and quotes "abcdefghijk" as the data so far.

I want one function that does the comparison and the formatting, used through EXPECT_PRED_FORMAT2. Streaming a hexadecimal text after each EXPECT_EQ would also work, but every open would then need its result stored in a variable first, and the decimal values would still come ahead of the useful ones. The predicate formatter receives the source text of both arguments, so the failing call still appears in the message, and each call is still evaluated exactly once. SameStatus tests plain equality, so no check becomes weaker. std::snprintf suits the formatting because <cstdio> is already included, and the cast to unsigned makes a negative status print as its eight hexadecimal digits. The fixed text and the two numbers fit comfortably in a 64-byte buffer.

In ReadAll the bytes have to be appended before the status is checked, otherwise the message would leave out the read that failed. The append does not depend on hr, and the check does not depend on out, so the order affects neither the returned string nor the expected status. I print the data with ::testing::PrintToString because it quotes the string and escapes zero bytes, which a memory stream can contain after a gap is filled. A read of 0 bytes at the end is covered too: the message then says 0 bytes and shows everything read before it.

The successful open in the middle of OpenAndCreateRules keeps its ASSERT_EQ, since it prepares the file for the next refusal and is not itself a refusal. No new test case is needed, because the expected statuses stay the same and the difference appears only when a check fails. To confirm the wording, it is enough to change one expected code temporarily and read the output.

@@ -26,6 +26,16 @@
   return li;
 }
 
+// For EXPECT_PRED_FORMAT2: checks equality as EXPECT_EQ does, but a failure shows both statuses in
+// hexadecimal, where facility and code can be read off.
+::testing::AssertionResult SameStatus(const char* call, const char* expectedText, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "\n  answers 0x%08X, expected 0x%08X from ", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << call << text << expectedText;
+}
+
 // Reads to the end in small steps; a short read answers shortRead (S_FALSE for memory streams).
 std::string ReadAll(IStream* s, HRESULT shortRead = S_FALSE) {
   std::string out;
@@ -36,8 +46,10 @@
   ULONG got = 0;
   do {
     HRESULT hr = s->Read(buf, sizeof buf, &got);
-    EXPECT_EQ(hr, got == sizeof buf ? S_OK : shortRead);
+    // Appended before the check, so that a failure also shows the bytes of the read it is about.
     out.append(buf, got);
+    EXPECT_PRED_FORMAT2(SameStatus, hr, got == sizeof buf ? S_OK : shortRead)
+        << "Read delivered " << got << " bytes; read so far: " << ::testing::PrintToString(out);
   } while (got == sizeof buf);
   return out;
 }
@@ -155,22 +167,25 @@
   const std::u16string missing = Wide(Path("missing.xml"));
   // Starts as a non-null value so that the check below proves a failed open clears the pointer.
   IStream* s = reinterpret_cast<IStream*>(1);
-  EXPECT_EQ(SHCreateStreamOnFileEx(missing.c_str(), STGM_READ, 0, FALSE, nullptr, &s),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(SameStatus, SHCreateStreamOnFileEx(missing.c_str(), STGM_READ, 0, FALSE, nullptr, &s),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(s, nullptr);
   // A missing folder gives the same code as a missing file.
-  EXPECT_EQ(SHCreateStreamOnFileEx(Wide(Path("no/such/folder.xml")).c_str(), STGM_READ, 0, FALSE, nullptr, &s),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      SHCreateStreamOnFileEx(Wide(Path("no/such/folder.xml")).c_str(), STGM_READ, 0, FALSE, nullptr,
+                                             &s),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
   // fCreate without STGM_CREATE makes a new file and refuses an existing one.
   ASSERT_EQ(SHCreateStreamOnFileEx(missing.c_str(), STGM_WRITE, 0, TRUE, nullptr, &s), S_OK);
   s->Release();
   // The same call succeeded a moment ago; the file it made is what refuses this one.
-  EXPECT_EQ(SHCreateStreamOnFileEx(missing.c_str(), STGM_WRITE, 0, TRUE, nullptr, &s),
-            HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-  EXPECT_EQ(SHCreateStreamOnFileEx(Wide(registry_.folder()).c_str(), STGM_READ, 0, FALSE, nullptr, &s),
-            E_ACCESSDENIED);
-  EXPECT_EQ(SHCreateStreamOnFileEx(nullptr, STGM_READ, 0, FALSE, nullptr, &s), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameStatus, SHCreateStreamOnFileEx(missing.c_str(), STGM_WRITE, 0, TRUE, nullptr, &s),
+                      HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      SHCreateStreamOnFileEx(Wide(registry_.folder()).c_str(), STGM_READ, 0, FALSE, nullptr, &s),
+                      E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(SameStatus, SHCreateStreamOnFileEx(nullptr, STGM_READ, 0, FALSE, nullptr, &s), E_INVALIDARG);
 }
 
 }  // namespace
